When the keyboard is plugged in but cannot be opened, the user gets a passing message and no way to try again from the program. The same happens when the keyboard opens but does not answer the request for its basic information. Retry is already offered when a connect gets no answer. In these cases, too, the status line should carry a note with Retry, and pressing it should connect anew, even if the silent keyboard is still open. The existing messages stay as they are. An outdated Retry must not disturb a keyboard that has since connected.

A connect can end in three ways: 0 for connected, -1 for no answer, -2 for an interface that was found but cannot be opened. `onConnected` takes only -1 further: it repeats the connect while `m_connectRetryPausesMs` has pauses left, then calls `offerRetry`. For -2 the condition `result != -1` returns at once, so the user has seen the toast 无法打开键盘。 and has no Retry. `onDeviceReconnected` has the same gap, because its last step is that toast. `onRequestFailed` has it as well: when `KB2ReqBoardInfo` ends in `NoReply`, it shows a toast asking for a replug and returns.

These failures are often temporary, for example when another program holds the device for a moment, so a second connect probably succeeds. The means already exist: `retryOffered` puts a note with a Retry button on the status line, the window calls `retry()`, and `RetryWhat::Connect` starts a connect. I only need to offer it in the missing cases. I prefer this to running the automatic repeats for -2, because each failed open raises a toast and silent repeats would show the same message several times.

In `onConnected` I keep the conditions that hold an offer back: no interface present, a keyboard in use, or probes still running. They now come first for both failure results. After them, any result other than -1 offers Retry, and -1 goes on to the repeats as before. In `onDeviceReconnected` the offer sits beside the toast under the same `m_restartAfterFlash` check, so a keyboard that is restarting after a flash still causes neither. The notes reuse 无法打开键盘。 and 键盘没有应答, which the session already passes through `tr`, so no new text needs translating.

The unanswered information request needs more than an offer. In that case the keyboard is open, and `retry()` currently returns when `keyboardBusy()` is true, so the button would do nothing. I split that check. A connect or reconnect in progress still makes `retry()` return. If `keyboardBusy()` is true beyond that, the open keyboard is the one that never described itself, so I clear `m_keyboardTaken`, close the handle and connect from the start. The worker runs connection work in the order asked, so the close comes before the connect. With `m_keyboardTaken` false, information still on its way from the abandoned attempt is ignored.

That reading of an open handle is only safe if an old `RetryWhat::Connect` cannot outlive a successful connection. Today a leftover value is harmless, because the busy check swallows it. With the new behaviour it would close a working keyboard. I therefore reset `m_retry` when a connect or a reconnect succeeds. I also drop a pending `Connect` when basic information arrives, since a late answer means the keyboard is fine. That last reset leaves a read-out offer alone.

The repeat timer needs care too. A keyboard can arrive while `m_connectRetryTimer` is waiting, answer its probe and then fail to open, so Retry can now be on offer with the timer still running. If the user presses it, the timer could fire during that connect and ask for a second one. `retry()` therefore stops the timer before it connects.

Take a connect that ends in -2 with one interface present and no probe running. Today the session emits the toast and nothing more. With the change it emits the same toast and then `retryOffered` with 无法打开键盘。, and `retry()` sets `m_connectRepeats` to 0 and connects. Now take a taken, open keyboard whose `KB2ReqBoardInfo` ends in `NoReply`. Today only the toast appears; with the change 键盘没有应答 is offered as well, and `retry()` closes the handle and connects again.

Tests should pin down one toast and one offer for each of the three failures, and no offer when no interface is present after -2. They should also check that Retry on the silent open keyboard leads to a new connect. The most important case is the stale one: after an offer, let a keyboard connect, call `retry()`, and check that the keyboard stays open.

@@ -115,14 +115,21 @@
     if (result == 0) {
         m_connectRepeats = 0;
         m_keyboardTaken = true;
+        m_retry = RetryWhat::Nothing;
         return;
     }
     for (const QString &path : arrived)
         onDeviceArrived(path);
+    if (m_presentPaths().isEmpty() || keyboardBusy() || m_pendingVerifies > 0)
+        return;
+    // One that could not be opened is not tried again unasked: each try
+    // would tell the failure anew. The user may.
+    if (result != -1) {
+        offerRetry(RetryWhat::Connect, tr("无法打开键盘。"));
+        return;
+    }
     // A keyboard that is there but did not answer (still starting, or
     // busy) is asked again a few times, then the user may.
-    if (result != -1 || m_presentPaths().isEmpty() || keyboardBusy() || m_pendingVerifies > 0)
-        return;
     if (m_connectRepeats < m_connectRetryPausesMs.size()) {
         m_connectRetryTimer->start(m_connectRetryPausesMs.at(m_connectRepeats++));
         return;
@@ -142,8 +149,16 @@
     const RetryWhat what = std::exchange(m_retry, RetryWhat::Nothing);
     switch (what) {
     case RetryWhat::Connect:
-        if (m_connectPending || keyboardBusy())
+        if (m_connectPending || m_reconnectPending)
             return;
+        // Still open while this Retry stands: the keyboard never told its
+        // basic information. It is closed and connected from the start.
+        if (keyboardBusy()) {
+            m_keyboardTaken = false;
+            m_worker->closeDevice();
+        }
+        // A repeat still waiting would connect a second time.
+        m_connectRetryTimer->stop();
         m_connectRepeats = 0;
         connectNow();
         break;
@@ -217,8 +232,11 @@
 {
     m_reconnectPending = false;
     m_keyboardTaken = result == 0;
-    if (result == 0)
-        return;
+    if (result == 0) {
+        // A Retry offered before this keyboard came is not for it.
+        m_retry = RetryWhat::Nothing;
+        return;
+    }
     const QString path = m_worker->devicePath();
     // Unplugged between its answer and the open: it left, nothing failed.
     if (!m_presentPaths().contains(path, Qt::CaseInsensitive)) {
@@ -226,8 +244,10 @@
         return;
     }
     qCWarning(lcApp) << "the keyboard that answered could not be opened:" << path;
-    if (m_restartAfterFlash.hasExpired())
+    if (m_restartAfterFlash.hasExpired()) {
         emit failureToast(tr("无法打开键盘。"), false);
+        offerRetry(RetryWhat::Connect, tr("无法打开键盘。"));
+    }
 }
 
 void DeviceSession::onDeviceRemoved(const QString &path)
@@ -289,6 +309,9 @@
         return;
     }
     const STU_BoardInfo2 info = varData.value<STU_BoardInfo2>();
+    // It answered after all: Retry must not close it.
+    if (m_retry == RetryWhat::Connect)
+        m_retry = RetryWhat::Nothing;
     m_firmwareVersion = firmwareVersionOf(info);
     m_online->setBoardId(QString::number(qint32(info.boardId)));
 
@@ -494,6 +517,10 @@
         return;
     if (requestType == KB2ReqBoardInfo && failure == KeyboardAction::NoReply) {
         emit failureToast(tr("键盘没有应答，请重新插拔键盘。"), false);
+        // Nothing is read without the basic information: connecting anew
+        // asks for it again. A keyboard gone since has nothing to retry.
+        if (m_keyboardTaken)
+            offerRetry(RetryWhat::Connect, tr("键盘没有应答"));
         return;
     }
     switch (failure) {
